Sending a message through Simple MAPI is hard to follow today. `mapi_send` interleaves the session form and the one-shot form in nested branches, its one-shot branch reuses the name `session` for a local handle that hides the parameter, and the logon call with its flags is written out twice. Please restructure this so that each form of sending reads on its own, and so that logging on and logging off are each written in one place. Callers must notice nothing: result codes, MAPI calls and their flags, and the handling of temporary attachments stay as they are.

`mapi_send` does two jobs in one body. It prepares the MAPI records, and then it carries out one of two quite different sending procedures, chosen by the bool parameter `session`. The procedures differ in their flags, in how they treat the value that `MAPISendMail` returns, and in whether they log on at all. Those differences are what a maintainer needs to see, and at present they sit inside an if/else within a try block, with a further if/else inside the one-shot branch.

The worst spot is the name `session`. In the outer scope it is a bool that means "use the open session", while in the one-shot branch it is an `LHANDLE` initialised to 0. The code needs a comment to explain that the local hides the parameter. Both types convert to each other implicitly, so the compiler would accept one where the other is meant. Giving the one-shot procedure its own function removes the clash, because the bool does not exist there.

The second awkwardness is the logon. `mapi_start` and the one-shot branch both call `mapiLogon` with two null strings, `kLogonFlags` and a reserved 0, and both compare the answer with `SUCCESS_SUCCESS`. Only the owner and the place for the handle differ. I move the call into `log_on`, which takes those two things and returns a bool. The logoff is repeated in the same way in `mapi_end` and in the one-shot branch, so `log_off` covers it.

The third point is the pair of locals `result` and `sent`. They are set separately in several branches, and a reader has to check each path to see that they agree. `sent` decides whether `delete_temporaries` runs, so a mistake there would either leave temporary files behind or remove them before the library was given the message. I return both values together in a small `Outcome` struct, so each exit of a sending function states the result and the fate of the files in one expression.

I considered letting the two new functions call `delete_temporaries` themselves and return a plain int. That would be shorter, but they are called inside the try block, whereas the cleanup runs after it today. A `std::bad_alloc` raised during cleanup would then turn into `WSMI_NO_MEMORY` for a message that had already been handed over. Whether the cleanup can allocate still has to be checked, but keeping it after the try block makes the question irrelevant. An output parameter for `sent` would also work, though it would bring back two values that are set apart from each other.

Another possibility is a single sending function that takes the handle and the flags as arguments. I decided against it because the two forms disagree on more than arguments. The session form translates the return code, while the one-shot form ignores it and must log off afterwards. A merged function would need the bool again and would recreate the branches I want to separate.

The one-shot form deserves care, because its call to `MAPISendMail` drops the return value. Once the logon succeeds, the caller gets `WSMI_OK` whatever the library answers. This looks like something to correct along the way, but it is a visible result, and the public header describes `WSMI_UNKNOWN_RECIPIENT` as belonging to the session form only. Callers may rely on the present answer, so a restructuring is the wrong occasion to alter it. I keep the behaviour and state it in the comment above `send_one_shot`, so that it is no longer something a reader finds by noticing a missing assignment.

Take a session send where the library returns `MAPI_E_UNKNOWN_RECIPIENT`, which is 14. Today `sent` becomes true, `result` becomes `WSMI_UNKNOWN_RECIPIENT`, which is 13, and the temporaries are deleted. With the new code `send_in_session` reaches the matching case and returns 13 together with true, so the caller gets 13 and the temporaries are deleted as before. `MAPI_E_AMBIGUOUS_RECIPIENT`, 21, shares that case, and any other nonzero code, such as 1 for a user abort, falls to the default and yields `WSMI_FAILURE`.

Now take a one-shot send where the logon returns `MAPI_E_LOGIN_FAILURE`, which is 3. Today `result` becomes `WSMI_FAILURE`, `sent` stays false, and neither the send nor the logoff is called. In the new code `log_on` returns false and `send_one_shot` returns `WSMI_FAILURE` with false, so the files are kept. If the logon succeeds and the send returns 14, both versions log off, delete the temporaries and return `WSMI_OK`.

The memory path needs the same attention. The vectors are built inside the try block, so a failed allocation there happens before anything is handed to the library. The catch clause now assigns `WSMI_NO_MEMORY` and false together, which matches the present outcome, where `sent` is still false at that point. The checks in front of the try block, for the note length, the library and the open session, keep their order, so an input that fails several of them still gets the same answer.

The new helpers use the function pointers in the shared state without checking them. That is safe because `mapi_start` and `mapi_send` return early when `load` fails, and `mapi_end` tests `s.mapi` before it logs off. The comment at the top of the namespace currently says that each path calls `load()` before using the pointers. I reword it to name who is responsible, since the pointers are now also used in functions that do not load anything themselves.

The flags are the detail most easily lost in such a move. The session send passes only `MAPI_LOGON_UI`, so that the user does not get a message dialog for each message, while the one-shot send passes `kLogonFlags`, the constant also used for logging on. I carry the existing explanation along with the session call. Both functions take the message by reference and pass its address on, so the library receives the same record that `mapi_send` filled.

A test should use a stand-in mail library that records its calls and returns chosen codes. For the session form it should check that 0, 14, 21 and one other code give 0, 13, 13 and 1, that the flags are `MAPI_LOGON_UI` alone, and that temporary files are removed each time. For the one-shot form it should pin down the sequence logon, send, logoff with one and the same handle, the result `WSMI_OK` even when the send fails, and files that survive a refused logon. A one-shot send of the same kind while a session is open should also leave the stored handle alone, because the one-shot form works only with its local handle.

@@ -10,8 +10,9 @@
 
 // Sends through Simple MAPI, with one loaded library at a time chosen by the mail kind. mapi_start
 // logs on and keeps the session in the shared state for later sends until mapi_end; a one-shot
-// send logs on and off around its message. Each path calls load() before using the function
-// pointers, which belong to whichever library was loaded last.
+// send logs on and off around its message. The function pointers belong to whichever library was
+// loaded last: mapi_start and mapi_send call load() first, mapi_end checks that a library is
+// loaded, and the helpers that use the pointers rely on that.
 constexpr FLAGS kLogonFlags = MAPI_LOGON_UI | MAPI_DIALOG;
 
 const char* library_of(int kind) {
@@ -50,6 +51,49 @@
     return reinterpret_cast<ULONG_PTR>(owner);
 }
 
+// How a send ended. sent tells that the message was handed to the library, whatever came of it, so
+// its temporary files are no longer needed.
+struct Outcome {
+    int result;
+    bool sent;
+};
+
+// Logs on in the same way for a kept session and for a one-shot send.
+bool log_on(HWND owner, LHANDLE* handle) {
+    return state().mapiLogon(ui_of(owner), nullptr, nullptr, kLogonFlags, 0, handle) ==
+           SUCCESS_SUCCESS;
+}
+
+void log_off(HWND owner, LHANDLE handle) {
+    state().mapiLogoff(handle, ui_of(owner), 0, 0);
+}
+
+// Sends in the session that mapi_start opened.
+Outcome send_in_session(HWND owner, MapiMessage& msg) {
+    State& s = state();
+    // MAPI_DIALOG is left out here, unlike in the one-shot send, so a session does not ask for a
+    // message dialog each time.
+    switch (s.mapiSendMail(s.mapiSession, ui_of(owner), &msg, MAPI_LOGON_UI, 0)) {
+    case SUCCESS_SUCCESS:
+        return {WSMI_OK, true};
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+        return {WSMI_UNKNOWN_RECIPIENT, true};
+    default:
+        return {WSMI_FAILURE, true};
+    }
+}
+
+// Sends in a session of its own; the one in the shared state is not touched. Only a failed logon
+// is reported: what MAPISendMail returns is not passed on to the caller.
+Outcome send_one_shot(HWND owner, MapiMessage& msg) {
+    LHANDLE handle = 0;
+    if (!log_on(owner, &handle)) return {WSMI_FAILURE, false};
+    state().mapiSendMail(handle, ui_of(owner), &msg, kLogonFlags, 0);
+    log_off(owner, handle);
+    return {WSMI_OK, true};
+}
+
 } // namespace
 
 int mapi_start(HWND owner, int kind) {
@@ -58,16 +102,14 @@
     // kind changes.
     if (s.mapiSessionOpen) mapi_end(owner); // a session left open is closed, not leaked
     if (!load(kind)) return WSMI_FAILURE;
-    if (s.mapiLogon(ui_of(owner), nullptr, nullptr, kLogonFlags, 0, &s.mapiSession) !=
-        SUCCESS_SUCCESS)
-        return WSMI_FAILURE;
+    if (!log_on(owner, &s.mapiSession)) return WSMI_FAILURE;
     s.mapiSessionOpen = true;
     return WSMI_OK;
 }
 
 void mapi_end(HWND owner) {
     State& s = state();
-    if (s.mapi && s.mapiSessionOpen) s.mapiLogoff(s.mapiSession, ui_of(owner), 0, 0);
+    if (s.mapi && s.mapiSessionOpen) log_off(owner, s.mapiSession);
     s.mapiSessionOpen = false;
 }
 
@@ -78,8 +120,7 @@
     if (m.note && std::strlen(m.note) > WSMI_MAX_NOTE) return WSMI_NOTE_TOO_LONG;
     if (!load(kind)) return WSMI_FAILURE;
     if (session && !s.mapiSessionOpen) return WSMI_FAILURE;
-    int result = WSMI_OK;
-    bool sent = false;
+    Outcome outcome{WSMI_OK, false};
     try {
         std::vector<MapiRecipDesc> recips(size_t(m.recipCount > 0 ? m.recipCount : 0));
         for (size_t i = 0; i < recips.size(); ++i) {
@@ -107,33 +148,12 @@
         msg.nFileCount = ULONG(files.size());
         msg.lpFiles = files.empty() ? nullptr : files.data();
 
-        if (session) {
-            // MAPI_DIALOG is left out here, unlike in the one-shot send, so a session does not ask
-            // for a message dialog each time.
-            ULONG rc = s.mapiSendMail(s.mapiSession, ui_of(m.owner), &msg, MAPI_LOGON_UI, 0);
-            sent = true;
-            if (rc == MAPI_E_UNKNOWN_RECIPIENT || rc == MAPI_E_AMBIGUOUS_RECIPIENT)
-                result = WSMI_UNKNOWN_RECIPIENT;
-            else if (rc != SUCCESS_SUCCESS)
-                result = WSMI_FAILURE;
-        } else {
-            // This local handle hides the bool parameter of the same name; the state's session is
-            // not touched.
-            LHANDLE session = 0;
-            if (s.mapiLogon(ui_of(m.owner), nullptr, nullptr, kLogonFlags, 0, &session) !=
-                SUCCESS_SUCCESS) {
-                result = WSMI_FAILURE;
-            } else {
-                s.mapiSendMail(session, ui_of(m.owner), &msg, kLogonFlags, 0);
-                sent = true;
-                s.mapiLogoff(session, ui_of(m.owner), 0, 0);
-            }
-        }
+        outcome = session ? send_in_session(m.owner, msg) : send_one_shot(m.owner, msg);
     } catch (const std::bad_alloc&) {
-        result = WSMI_NO_MEMORY;
+        outcome = {WSMI_NO_MEMORY, false};
     }
-    if (sent) delete_temporaries(m);
-    return result;
+    if (outcome.sent) delete_temporaries(m);
+    return outcome.result;
 }
 
 } // namespace wsmi
